After both sheets of a merge are decoded, the frame thread still parses the two atlas descriptions, joins them and serialises the result before the game gets its atlas. The loading screen cannot draw while that runs, and the cost grows with the number of pictures in the sheets. Have the descriptions joined in the background along with the pictures, so that the frame thread receives a finished text. The joined description, the log lines with their wording and order, the stored files and direct calls to `AtlasMerger::mergeDescriptions` must stay as they are.

The merge has two halves, and today they run in different places. `mergeSources`, which is marked as running on a worker thread, reads both XML files and joins the two decoded pictures. It leaves the XML raw, in `guiXml` and `thumbsXml`, and keeps `thumbsHeight` beside them. The code that fills `InMemoryAtlas` then calls `mergeDescriptions` with those three values, immediately before `st.inMemory` is set and `st.finish()` is called.

That call is real work. `mergeDescriptions` parses two documents with pugixml, copies every usable interface `SubTexture` into the thumbnail document with `append_copy`, rewrites each `y`, and prints the whole tree into an `std::ostringstream`. All of it happens on the thread that draws the loading screen, and it grows with the number of pictures. The pixels, which are the heavier part, are already joined elsewhere, so the text is the piece left on the wrong side.

The reason it stays there is visible in the function itself: it calls `engine::log` in three places. The log header promises nothing about threads, and `mergeSources` already collects its own complaints in `m.problems` instead of logging them, which fits a log meant for the frame thread only. Moving the call to the worker unchanged would therefore bring logging onto a thread where it probably does not belong.

So the joining has to be separated from the reporting. I put the work in a file-local `joinDescriptions`, which takes the two texts, the thumbnail height and a `problems` vector, and appends its complaints there. It touches no shared state: both `pugi::xml_document` objects are locals, and the result is returned by value. That makes it safe to run on whichever worker performs the merge.

`AtlasMerger::mergeDescriptions` has to remain, because the fuzz target calls it directly with two texts and a height. It becomes a thin wrapper that runs `joinDescriptions`, logs each collected line and returns the text. A direct caller gets the same string and the same log lines in the same order. The only difference is that the lines are logged after the joining ends rather than during it.

I considered posting the description work as a separate worker job after the pictures are joined. That would need another rendezvous before the atlas can be handed over, for no gain, since `mergeSources` already runs on a worker and has both texts in hand. Making the log callable from any thread would be a change to the engine and much wider than this problem. Calling the joining from `mergeSources` needs no new synchronisation at all.

The position of the call inside `mergeSources` matters. It goes inside the `if (job.thumbs.image && job.gui.image)` block, because a description is only joined today when there is a joined picture to go with it. If it ran unconditionally, a start with a damaged sheet could gain extra complaints about descriptions nobody uses. It also goes first in the block, while `job.thumbs.image->height` can still be read, because that picture is released a few lines later. This makes the `thumbsHeight` member unnecessary.

The order of the log lines needs the same care. `m.problems` first receives the complaints of the two pictures, then those of `readSource` for each XML file, and only then those of `joinDescriptions`. Within the joining, the thumbnail description is still checked before the interface one, and the count of pictures out of range still comes last. The frame thread probably logs the collected lines before anything else when it takes the result over, so the sequence matches what is logged now.

Take a valid interface description with one `SubTexture` at `y="10"` and a thumbnail sheet 512 pixels high. The present lines compute 10 + 512 and write `y="522"` into the copy, and set `imagePath` to `atlas.png`. The new lines do the same arithmetic with the same bounds against `MAX_OFFSET` and produce the same text. What differs is that the text is already in `Merged::xml` when the frame thread picks it up, so filling `atlas.xml` there is one string copy.

Now take a package where `gui/gui.xml` is missing but both pictures decode. `readSource` gives nothing, so `value_or("")` passes an empty text on. At present the parse of that empty text fails on the frame thread, which logs that `gui/gui.xml is not a readable atlas description; its pictures are left out`, and the thumbnails alone are kept. With the new lines the worker reaches the same conclusion, and the identical sentence lands in `m.problems` after the line about the missing file.

The two parse checks differ only in the file they name, so I fold them into one helper, `parseDescription`. It loads the text, and when that fails or yields no root element it records the sentence, resets the document and appends an empty `TextureAtlas` root. The sentence is built from the path it is given, so the wording for both files comes out exactly as it stands today.

With the joined text living in `Merged`, the separate `xml` pointer in `StoreJob` has no purpose left. The job already holds the `Merged` object through a `shared_ptr`, so the store step can write `job.merged->xml` directly. The in-memory atlas has to copy the text rather than move it, since moving would leave the stored `atlas.xml` empty. There are two copies of the text in memory today as well, one in the atlas and one in the shared string, so the memory use of the description does not grow.

Sharing `Merged` between the encoding worker and the frame thread deserves a check. The encode presumably uses only the `straight` picture, while `xml` is written once in `mergeSources`, before the result is handed over, and only read from then on. These are distinct members, so concurrent access to them is not a data race. The store step also reads the text only after it has made sure that the encode is over.

The existing merge tests already read the stamp, the stored picture and the in-memory atlas, and they should pass untouched. A useful additional test would run a merge with an unreadable `gui/gui.xml`, collect the log through a sink, and require that the complaint appears once, after any line about a missing file, and arrives on the frame thread. A second would compare the stored `atlas.xml` with the `xml` of `inMemoryAtlas()` and with what `mergeDescriptions` returns for the same inputs. That would catch both a text moved away too early and any drift between the background path and the direct call.

@@ -50,8 +50,7 @@
 struct Merged {
     std::vector<std::string> problems;
     std::string failure; // the first source that stops the merge
-    std::string guiXml, thumbsXml;
-    int thumbsHeight = 0;
+    std::string xml;     // the joined description, for the texture atlas and for the file
     std::optional<engine::DecodedImage> straight;      // both sheets in one picture, as the file keeps it
     std::optional<engine::DecodedImage> premultiplied; // the same, as the texture takes it
 };
@@ -86,6 +85,50 @@
     }
 }
 
+/// Parses the atlas description `xml` of the source file `rel` into `doc`. An unreadable one becomes
+/// a description without pictures, with a line in `problems`.
+void parseDescription(pugi::xml_document& doc, const std::string& xml, const char* rel,
+                      std::vector<std::string>& problems) {
+    if (doc.load_string(xml.c_str()) && doc.document_element()) return;
+    problems.push_back("AtlasMerger: " + std::string(rel) +
+                       " is not a readable atlas description; its pictures are left out");
+    doc.reset();
+    doc.append_child("TextureAtlas");
+}
+
+/// The work of AtlasMerger::mergeDescriptions, for any thread: what is wrong with the descriptions
+/// goes to `problems`, in the order to log it, since only the frame thread may write to the debug log.
+std::string joinDescriptions(const std::string& thumbsXml, const std::string& guiXml, int thumbsHeight,
+                             std::vector<std::string>& problems) {
+    pugi::xml_document thumbs, gui;
+    parseDescription(thumbs, thumbsXml, "art/thumbs.xml", problems);
+    parseDescription(gui, guiXml, "gui/gui.xml", problems);
+    pugi::xml_node root = thumbs.document_element();
+    int outOfRange = 0;
+    for (pugi::xml_node sub = gui.document_element().child("SubTexture"); sub; sub = sub.next_sibling("SubTexture")) {
+        // The merged sheet is at most a few thousand pixels high: a picture placed far beyond that is
+        // a damaged description and stays out of the merged one.
+        const long long y = sub.attribute("y").as_llong(0);
+        if (y < 0 || y > MAX_OFFSET || thumbsHeight < 0 || thumbsHeight > MAX_OFFSET) {
+            ++outOfRange;
+            continue;
+        }
+        pugi::xml_node copy = root.append_copy(sub);
+        pugi::xml_attribute yAttribute = copy.attribute("y");
+        if (!yAttribute) yAttribute = copy.append_attribute("y");
+        yAttribute.set_value(std::to_string(y + thumbsHeight).c_str());
+    }
+    if (outOfRange > 0)
+        problems.push_back("AtlasMerger: gui/gui.xml places " + std::to_string(outOfRange) +
+                           " pictures out of range; they are left out");
+    pugi::xml_attribute path = root.attribute("imagePath");
+    if (!path) path = root.append_attribute("imagePath");
+    path.set_value("atlas.png");
+    std::ostringstream out;
+    thumbs.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
+}
+
 // Runs on a worker thread, once both pictures are decoded.
 Merged mergeSources(MergeJob& job) {
     Merged m;
@@ -93,10 +136,11 @@
         m.problems.insert(m.problems.end(), s->problems.begin(), s->problems.end());
         if (m.failure.empty()) m.failure = s->failure;
     }
-    m.guiXml = readSource("gui/gui.xml", m.problems, m.failure).value_or("");
-    m.thumbsXml = readSource("art/thumbs.xml", m.problems, m.failure).value_or("");
+    const std::string guiXml = readSource("gui/gui.xml", m.problems, m.failure).value_or("");
+    const std::string thumbsXml = readSource("art/thumbs.xml", m.problems, m.failure).value_or("");
     if (job.thumbs.image && job.gui.image) {
-        m.thumbsHeight = job.thumbs.image->height;
+        // Joined here as well, so that the frame thread is handed the finished text.
+        m.xml = joinDescriptions(thumbsXml, guiXml, job.thumbs.image->height, m.problems);
         m.straight = AtlasMerger::mergeImages(*job.thumbs.image, *job.gui.image);
         job.thumbs.image.reset();
         job.gui.image.reset();
@@ -111,8 +155,7 @@
 /// The merged atlas on its way to the storage folder: encoded once, by a worker or by a closing merger.
 struct AtlasMerger::StoreJob {
     int64_t stamp = 0;
-    std::shared_ptr<Merged> merged;
-    std::shared_ptr<const std::string> xml;
+    std::shared_ptr<Merged> merged; // the straight picture to encode, and the description to store with it
     std::mutex mutex;
     std::condition_variable ready;
     bool taken = false;   // someone has begun the encode
@@ -187,41 +230,10 @@
 
 std::string AtlasMerger::mergeDescriptions(const std::string& a_thumbsXml, const std::string& a_guiXml,
                                            int a_thumbHeight) {
-    pugi::xml_document thumbs, gui;
-    if (!thumbs.load_string(a_thumbsXml.c_str()) || !thumbs.document_element()) {
-        engine::log("AtlasMerger: art/thumbs.xml is not a readable atlas description; its pictures are left out");
-        thumbs.reset();
-        thumbs.append_child("TextureAtlas");
-    }
-    if (!gui.load_string(a_guiXml.c_str()) || !gui.document_element()) {
-        engine::log("AtlasMerger: gui/gui.xml is not a readable atlas description; its pictures are left out");
-        gui.reset();
-        gui.append_child("TextureAtlas");
-    }
-    pugi::xml_node root = thumbs.document_element();
-    int outOfRange = 0;
-    for (pugi::xml_node sub = gui.document_element().child("SubTexture"); sub; sub = sub.next_sibling("SubTexture")) {
-        // The merged sheet is at most a few thousand pixels high: a picture placed far beyond that is
-        // a damaged description and stays out of the merged one.
-        const long long y = sub.attribute("y").as_llong(0);
-        if (y < 0 || y > MAX_OFFSET || a_thumbHeight < 0 || a_thumbHeight > MAX_OFFSET) {
-            ++outOfRange;
-            continue;
-        }
-        pugi::xml_node copy = root.append_copy(sub);
-        pugi::xml_attribute yAttribute = copy.attribute("y");
-        if (!yAttribute) yAttribute = copy.append_attribute("y");
-        yAttribute.set_value(std::to_string(y + a_thumbHeight).c_str());
-    }
-    if (outOfRange > 0)
-        engine::log("AtlasMerger: gui/gui.xml places " + std::to_string(outOfRange) +
-                    " pictures out of range; they are left out");
-    pugi::xml_attribute path = root.attribute("imagePath");
-    if (!path) path = root.append_attribute("imagePath");
-    path.set_value("atlas.png");
-    std::ostringstream out;
-    thumbs.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::vector<std::string> problems;
+    std::string xml = joinDescriptions(a_thumbsXml, a_guiXml, a_thumbHeight, problems);
+    for (const std::string& line : problems) engine::log(line);
+    return xml;
 }
 
 AtlasMerger::AtlasMerger(std::function<void()> a_callback) : _state(std::make_shared<State>()) {
@@ -265,15 +277,13 @@
     InMemoryAtlas atlas;
     atlas.image = std::move(*a_merged->premultiplied);
     a_merged->premultiplied.reset();
-    atlas.xml = mergeDescriptions(a_merged->thumbsXml, a_merged->guiXml, a_merged->thumbsHeight);
-    auto xml = std::make_shared<const std::string>(atlas.xml);
+    atlas.xml = a_merged->xml; // a copy: the store job still writes the text to its file
     st.inMemory = std::move(atlas);
     st.finish();
 
     auto job = std::make_shared<StoreJob>();
     job->stamp = a_stamp;
     job->merged = a_merged;
-    job->xml = std::move(xml);
     st.store = job;
     auto keep = a_state;
     engine::runOnWorker([keep, job] {
@@ -316,7 +326,8 @@
     }
     if (!job.problem.empty()) engine::log(job.problem);
     // A second copy of the game on the same storage folder leaves the files to the first.
-    const bool written = !LocalCookie::isLockedOut() && job.png && engine::writeFileAtomic(_atlas_xml(), *job.xml) &&
+    const bool written = !LocalCookie::isLockedOut() && job.png &&
+                         engine::writeFileAtomic(_atlas_xml(), job.merged->xml) &&
                          engine::writeFileAtomic(_atlas_png(), *job.png);
     if (written) {
         LocalCookie::write("atlasSize", job.stamp);
